The output playback test runs all its records inside one test. A failed setup step in one record ends the test, so the records after it are never tried, and a single record cannot be run by itself. Each record should be a separately named test that passes or fails independently.

The full-table check is also thin. It compares the level of only the last two of 255 entries and never checks the 0.1 ms tick its description promises. Every entry's level and duration, and the tick, should be checked, also for a table of 3 entries.

UnitsPlayTheRecordWhole is a TEST_F that loops over Cases(). For each record it calls TearDown() and SetUp() by hand, puts the unit on the bus, opens the library, sends the record, records, fires the output and runs the case's check. Everything after the first line of the loop is ordinary test setup, repeated inside one test body.

The loop has a practical cost. The setup steps are ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in, which here is the whole test. If FindHardware or StartAcq fails for the table record, the pulse train and both tones are never tried, and the result says nothing about them. An ASSERT_ inside a check lambda is milder, because it leaves only the lambda and the loop goes on. The loss therefore depends on where a failure happens, which is a poor property for a test to have.

The second weakness is in the table case. Its description says that all 255 entries play, each 1 ms as 10 ticks of 0.1 ms. The lambda checks the size, the words of entries 254 and 253, and the number of entries whose ticks equal 10. The words of entries 0 to 252 are not looked at. The tick length is not looked at either, so 10 ticks of some other length would pass although the entries would not last 1 ms.

A concrete value shows the gap. Hsl610Word(1.0) is 6 times 409.5, which is 2457, or 0x999, with 0x3000 set: 0x3999. Hsl610Word(3.0) is 3276 with the same bits, so 0x3CCC. Suppose entry 100 came out as 0x3CCC instead of 0x3999. The present lambda accepts that table, because it compares only the last two words. A comparison of every entry stops at index 100 and names it in the failure message.

For the loop, a value-parameterized test is the natural tool. Cases() already returns a vector of self-contained Case values, so ValuesIn can take it as it is. The fixture adds WithParamInterface<Case> beside EmulatedApiTest, which is itself a plain ::testing::Test. The framework then calls SetUp and TearDown around each record, and the manual calls have no further purpose. Moving the loop body into a helper function would also contain the early return, but it would still give one test name for all records and no way to select one.

Each test also gets a new fixture object, and with it its own virtual clock and temporary folder, where the loop shares both across records. I expect that to be harmless: the first record in the loop already starts from a newly built fixture, so every record now starts from that same state. The order of the API calls within a record does not change, and neither does the switch to paced streaming before StartAcq.

The framework needs two small things from Case. Parameterized test names must be made of simple characters, and the what texts are full sentences, so Case gains a short name field that CaseName returns. Without a printer the framework would show the parameter as raw bytes, including pointer values, so PrintTo writes the what text. That text then appears with a failed test through its parameter, which is why the SCOPED_TRACE can go.

For the table, I move the check into PlaysCustomPairs, which takes the number of pairs and returns the check function. It mirrors CustomPairs: every level is 1 V except the last, which is 3 V, and every pair is 1 ms long. It compares word and ticks for each index and reads TickSeconds() from the emulated unit, expecting 0.0001 s within 1e-6 s. The unit's clock counts at 4 MHz, so 0.1 ms is 400 counts, and the tolerance of 1 microsecond allows 4 counts of rounding.

I use ASSERT_EQ within the entry loop, so that a table that is wrong throughout reports its first bad entry and not hundreds of lines. Nothing the present lambda verifies is lost. The size comparison comes first, so the indexing is safe. Ten ticks in every entry is the same demand as a count of 255, and the words at 253 and 254 are among those compared.

Taking the number of pairs as a parameter makes a second table cheap, and a short one is worth having. With only a full table, a library that always announced 255 entries would pass. The unit holds a buffer of 256 entries whatever the record's length, so the announced count decides what plays. With three pairs, the new check expects exactly three entries with words 0x3999, 0x3999 and 0x3CCC, each of 10 ticks. The expectation rests on the same rule as the full table: one entry per pair, with nothing appended or merged.

I leave the expectations of the pulse train and the two tones as they are. They gain a name and run separately, but I see no further value for them that I can derive with certainty from their records. A guess at how the library rounds or limits another tone would make the test assert something that has not been established.

The visible effect outside the test body is naming. The suite and test names stay, but the instance prefix Records and the case name are added around them, for example Records/OutputPlaybackEndToEnd.UnitsPlayTheRecordWhole/ShortTable. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. The build probably discovers tests from the binary, in which case the new names need no further work. The comment at the top of the file should also say that tables are compared entry by entry and that each record is a separate test.

@@ -1,5 +1,6 @@
 // What table, tone and program units play of a record set through the C API, where a single
-// field's value does not show it: the whole of a full table, its last entry, a tone's times.
+// field's value does not show it: every entry of a table, full or short, a tone's times. Each
+// record is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 }
 
 struct Case {
+  const char* name;  // the test's name: letters and digits
   const char* what;
   const char* model;  // the emulated unit
   int dac;
@@ -38,18 +40,28 @@
 // The read-back code of a PR-610 output word for `volts`.
 uint16_t Hsl610Word(double volts) { return static_cast<uint16_t>(static_cast<int>((volts + 5.0) * 4095.0 / 10.0) | 0x3000); }
 
+// The check that a unit played CustomPairs(pairs, "0.001") entry by entry, on ticks of 0.1 ms.
+std::function<void(EmulatedUnit&)> PlaysCustomPairs(size_t pairs) {
+  return [pairs](EmulatedUnit& u) {
+    const auto& unit = dynamic_cast<qlt::emu::EmulatedHsl610&>(u);
+    EXPECT_NEAR(unit.TickSeconds(), 0.0001, 1e-6);
+    const auto entries = unit.PlayedEntries();
+    ASSERT_EQ(entries.size(), pairs);
+    for (size_t j = 0; j < pairs; ++j) {
+      ASSERT_EQ(entries[j].word, Hsl610Word(j + 1 < pairs ? 1.0 : 3.0)) << "entry " << j;
+      ASSERT_EQ(entries[j].ticks, 10) << "entry " << j;
+    }
+  };
+}
+
 std::vector<Case> Cases() {
   return {
-      {"a PR-610 table of 255 entries plays them all, its last level last, each 1 ms as 10 ticks of 0.1 ms", "PR-610", 0,
-       CustomPairs(255, "0.001"),
-       [](EmulatedUnit& u) {
-         const auto entries = dynamic_cast<qlt::emu::EmulatedHsl610&>(u).PlayedEntries();
-         ASSERT_EQ(entries.size(), 255u);
-         EXPECT_EQ(entries.back().word, Hsl610Word(3.0));
-         EXPECT_EQ(entries[253].word, Hsl610Word(1.0));
-         EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.ticks == 10; }), 255);
-       }},
-      {"a QX-VX-SKEV S1 train of 2048 pulses plays 2048", "QX-VX-SKEV", 0,
+      {"FullTable",
+       "a PR-610 table of 255 entries plays them all, its last level last, each 1 ms as 10 ticks of 0.1 ms", "PR-610", 0,
+       CustomPairs(255, "0.001"), PlaysCustomPairs(255)},
+      {"ShortTable", "a PR-610 table of 3 entries plays those 3 and no more", "PR-610", 0,
+       CustomPairs(3, "0.001"), PlaysCustomPairs(3)},
+      {"FullPulseTrain", "a QX-VX-SKEV S1 train of 2048 pulses plays 2048", "QX-VX-SKEV", 0,
        "DAC_PARAMETERS:0:1:1:0:0:0:0.001:0:1:0:2048:1:1:1:0.1:0.1:2:0:0:0\n",
        [](EmulatedUnit& u) {
          const auto s = dynamic_cast<qlt::emu::EmulatedVX2&>(u).Outputs().Output(0);
@@ -59,7 +71,7 @@
          const auto pulse = s.table.points.front();
          EXPECT_EQ(std::count(s.table.points.begin(), s.table.points.end(), pulse), 2048);
        }},
-      {"a QX-VX-SKEV tone plays its frequency, times and levels (9 ms as 9)", "QX-VX-SKEV", 5,
+      {"ToneTimesAndLevels", "a QX-VX-SKEV tone plays its frequency, times and levels (9 ms as 9)", "QX-VX-SKEV", 5,
        "DAC_PARAMETERS:0.007:40:30:0:0.009:0:0.009:0:1500:0:3:2:1:1:0.1:0.1:16:1:0:0\n",
        [](EmulatedUnit& u) {
          const auto s = dynamic_cast<qlt::emu::EmulatedVX2&>(u).Outputs().Output(5);
@@ -72,7 +84,7 @@
          EXPECT_EQ(s.tone.levelDb[0], 40);
          EXPECT_EQ(s.tone.levelDb[1], 30);
        }},
-      {"a TRELO tone of 1 ms periods plays 1000 Hz for its duration after its start delay", "TRELO", 0,
+      {"TonePeriod", "a TRELO tone of 1 ms periods plays 1000 Hz for its duration after its start delay", "TRELO", 0,
        "DAC_PARAMETERS:0.009:50:0:0:0:0:0.001:0:1500:0:1:1:0.3:1:0.1:0.1:16:0:0:0\n",
        [](EmulatedUnit& u) {
          const auto tone = dynamic_cast<qlt::emu::EmulatedTrelo&>(u).PlayedTone();
@@ -85,33 +97,35 @@
   };
 }
 
-class OutputPlaybackEndToEnd : public api_read::EmulatedApiTest {
+// How GoogleTest shows a case, with a failed test too, and how it names the case's test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class OutputPlaybackEndToEnd : public api_read::EmulatedApiTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::string Traced() const { return qlt::test::ReadTextFile(m_trace); }
   std::string m_trace;
 };
 
-TEST_F(OutputPlaybackEndToEnd, UnitsPlayTheRecordWhole) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const auto unit = AddByName<EmulatedUnit>(c.model);
-    ASSERT_NE(unit, nullptr);
-    m_trace = m_dir.Write("trace.txt", "");
-    ASSERT_TRUE(OpenQueltDevice(m_trace.c_str()));
-    ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(1000, "1", {1}, "1")).c_str()), 0);
-    int model = 0;
-    char name[32] = {}, instance[32] = {};
-    ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
-    ASSERT_EQ(SetAnalogOutputSequence(c.dac, m_dir.Write("record.txt", c.record).c_str()), 0) << Traced();
-    // The unit streams at its rate, so that what the library queues during the recording goes out.
-    unit->SetPacing(qlt::emu::StreamPacing::kPaced);
-    ASSERT_EQ(StartAcq(100), 0) << Traced();
-    EXPECT_EQ(RefireAnalogOutput(c.dac), 0) << Traced();
-    EXPECT_EQ(StopAcq(), 0);
-    c.check(*unit);
-  }
+TEST_P(OutputPlaybackEndToEnd, UnitsPlayTheRecordWhole) {
+  const Case& c = GetParam();
+  const auto unit = AddByName<EmulatedUnit>(c.model);
+  ASSERT_NE(unit, nullptr);
+  m_trace = m_dir.Write("trace.txt", "");
+  ASSERT_TRUE(OpenQueltDevice(m_trace.c_str()));
+  ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(1000, "1", {1}, "1")).c_str()), 0);
+  int model = 0;
+  char name[32] = {}, instance[32] = {};
+  ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
+  ASSERT_EQ(SetAnalogOutputSequence(c.dac, m_dir.Write("record.txt", c.record).c_str()), 0) << Traced();
+  // The unit streams at its rate, so that what the library queues during the recording goes out.
+  unit->SetPacing(qlt::emu::StreamPacing::kPaced);
+  ASSERT_EQ(StartAcq(100), 0) << Traced();
+  EXPECT_EQ(RefireAnalogOutput(c.dac), 0) << Traced();
+  EXPECT_EQ(StopAcq(), 0);
+  c.check(*unit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, OutputPlaybackEndToEnd, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace output_playback_checks
